A visitor's address can be case-sensitive, and MessageSession::setAddressee() exists so that replies keep its capitals. The session tests here use lower-case addresses such as kTo, so a reply that loses the capitals would go unnoticed and might never reach the visitor.

Please cover this behaviour for both the plain and the extended send. The tests should show that an addressee naming the session's peer is written as given, and that an empty one or one naming somebody else is not used. They should also show that the setting lasts, and that a received sender's exact spelling can be answered.

The library folds the user and domain parts of an address to lower case, and MessageSession offers setAddressee() to undo that for outgoing messages. Its header promises three things: the addressee is written with its letter case kept, it has to name the session's peer when compared without regard to case, and otherwise, or when it is empty, the messages go to the peer as the library writes it. These promises are what I want to pin down.

The tests cannot show any of this today because of the address they use. The constant kTo is "wg1@workgroup.xmpp.test", which has no capital in it. Folding such an address gives back the same text, so a stanza looks identical whether the session writes the caller's spelling or the library's. A regression in setAddressee() would leave every stanza sent to kTo unchanged.

The receiving side is already better covered. The test before category_data() ends by comparing the raw sender with a mixed-case text, so the exact spelling is known to survive reception. What is missing is the other half, namely that this spelling can be given to a session and comes out again in the "to" attribute of the reply. If that half breaks, the raw sender is preserved to no effect.

I therefore need an address whose two forms differ. I choose "oAbC-Xy9@Xmpp.Test/web" as kVisitorAsWritten and "oabc-xy9@xmpp.test/web" as kVisitorFolded. Both the user and the domain carry capitals, because the library folds both. The resource "web" is in lower case on purpose: the header speaks only of the user and domain parts, and I do not want a test that quietly depends on how the case of a resource is treated.

Take the session whose peer is built from kVisitorAsWritten. Without an addressee, a send has to write to='oabc-xy9@xmpp.test/web'. After setAddressee(kVisitorAsWritten), the same send has to write to='oAbC-Xy9@Xmpp.Test/web'. With kTo, both situations give "wg1@workgroup.xmpp.test", and that is exactly why the present constant is no help here.

The rule about which addressees are used suits a table, in the style of the other sorting tests in this class. One row gives the spelling from which the session was made. A second row gives "OABC-xy9@XMPP.test/web", which matches neither the constructor's text nor the folded form, yet still names the same peer. The second row matters because it shows that the given text itself is written, and not something the session remembers from its construction.

Three more rows cover the fallback. The empty text has to give kVisitorFolded. So does "oAbC-Xy8@Xmpp.Test/web", which differs from the peer in the last character of the user, and so does an address with the right user in the domain "Workgroup.Xmpp.Test". These last two keep their capitals, so if the session wrongly accepted either of them, the comparison would fail with the foreign address in its output.

Each row goes through the one-argument send(), the send() with a subject, and sendExtended(). They are separate entry points, and the header describes a private deliver() that hands the message over with the addressee applied. A send that bypassed it would probably look correct in every other respect, so I prefer to run all three for every row over trusting that they share a path. Taking the sent stanzas after each call also ensures that a failure points to one particular send.

I compare only the "to" attribute here and not the whole stanza text. The full wire form is a separate matter, and repeating it for five rows and three sends would bury the one value that counts. A small helper, recipient(), does this. When there is not exactly one stanza, it passes the vector on to single(), whose result is then a count such as "0 stanzas", so an unexpected number of stanzas still shows up in the failure message. Text that does not parse gives "not well-formed" instead of a null dereference.

The table sets the addressee once per fresh session, so it says nothing about duration. A second test covers that: it sends before any addressee is set and expects kVisitorFolded, sets kVisitorAsWritten, sends, lets a message from the peer arrive, and sends again. Both later sends have to keep the capitals. The received message matters because its sender is a JID, which holds only the folded form, and a session that adopted it as the address would lose the spelling.

The peer in that test already has a resource, and the received message comes from the same full address. I choose this deliberately. A session opened for a bare address may take over the resource of whoever answers, and whether an addressee without a resource still names the peer then is a question the header does not settle. I leave it out rather than fix an answer that I have only guessed. The test ends by setting an empty addressee and expecting the folded address again, which is the documented way back.

The last test joins the two halves. It installs the RawMessageFrom prototype, feeds a message from kVisitorAsWritten, and collects both forms of the sender with SenderInbox. The session is then created from the prepared form, and the raw form becomes its addressee. The session never sees the capitals except through setAddressee(), so the expected "to" attribute can only be right if the raw sender and the addressee fit together.

Some details of that test follow from lifetimes and from the harness. The handler is removed from the client once the message is in, because the client refers to the inbox and outlives it. The stanzas waiting at that point are taken and discarded before the reply goes out, so recipient() judges the reply by itself, even if reception should ever cause an answer of its own. The sessions are created with new and not deleted, since the client owns them.

Beyond the tests themselves, the class has to declare the new slots so that Qt Test runs them, and the opening comment of the file should say that the address of the two sends is now part of what is checked. No program code changes, and the existing checks keep their expectations. The new expectations come from the documented behaviour of setAddressee() and from the folding of user and domain, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Chat messages: the two sends of the message session and the vocabularies by which
-// received messages are sorted.
+// Chat messages: the two sends of the message session, the address to which they go, and
+// the vocabularies by which received messages are sorted.
 
 #include "CoreFixture.h"
 #include "WireCheck.h"
@@ -34,6 +34,11 @@
 // The expected stanzas spell this address out again, so a change here has to be made there as
 // well.
 const char kTo[] = "wg1@workgroup.xmpp.test";
+
+// One visitor's address with capitals in user and domain, and the same address as the library
+// writes it. The resource has no capitals, so the two differ only in the parts that are folded.
+const char kVisitorAsWritten[] = "oAbC-Xy9@Xmpp.Test/web";
+const char kVisitorFolded[] = "oabc-xy9@xmpp.test/web";
 
 // Adds one marker child when a message is sent, to show where filters act.
 class MarkingFilter : public gloox::MessageFilter {
@@ -70,6 +75,15 @@
     return sent.size() == 1 ? QString::fromStdString(sent.front()) : QStringLiteral("%1 stanzas").arg(sent.size());
 }
 
+// The "to" attribute of the one stanza sent; with any other count, the text that single() gives.
+QString recipient(const std::vector<std::string>& sent)
+{
+    if (sent.size() != 1)
+        return single(sent);
+    const auto message = parseStanza(sent.front());
+    return message ? QString::fromStdString(message->findAttribute("to")) : QStringLiteral("not well-formed");
+}
+
 } // namespace
 
 class ExtendedChatMessageTest : public QObject {
@@ -82,8 +96,12 @@
     void threadFollowsTheLastSend();
     void filtersDecorateAfterTheMetadata();
     void sentThreadSurvivesReceivedMessages();
+    void addressee_data();
+    void addressee();
+    void addresseeLastsUntilEmptied();
     void receivedMetadataIsNotParsed();
     void rawSenderKeepsItsLetterCase();
+    void replyReachesTheRawSender();
     void category_data();
     void category();
     void acknowledgement_data();
@@ -249,6 +267,58 @@
     QCOMPARE(QString::fromStdString(fresh.threadID()), QStringLiteral("visitor-thread"));
 }
 
+void ExtendedChatMessageTest::addressee_data()
+{
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<QString>("to"); // the session's peer is always kVisitorAsWritten
+    // clang-format off
+    QTest::newRow("letter case kept") << kVisitorAsWritten << kVisitorAsWritten;
+    // Neither the text the session was made from nor the folded one, but still the same peer.
+    QTest::newRow("same peer in other capitals") << "OABC-xy9@XMPP.test/web" << "OABC-xy9@XMPP.test/web";
+    // An addressee that does not name the peer is not used, whatever its letter case.
+    QTest::newRow("empty") << "" << kVisitorFolded;
+    QTest::newRow("another user") << "oAbC-Xy8@Xmpp.Test/web" << kVisitorFolded;
+    QTest::newRow("another domain") << "oAbC-Xy9@Workgroup.Xmpp.Test/web" << kVisitorFolded;
+    // clang-format on
+}
+
+void ExtendedChatMessageTest::addressee()
+{
+    QFETCH(QString, addressee);
+    QFETCH(QString, to);
+    CoreFixture f;
+    auto& session = *new velmora::MessageSession(&f.client(), gloox::JID(kVisitorAsWritten));
+    session.setAddressee(addressee.toStdString());
+    // Every way of sending has to write the same address.
+    session.send("a");
+    QCOMPARE(recipient(f.harness.takeSent()), to);
+    session.send("b", "subject");
+    QCOMPARE(recipient(f.harness.takeSent()), to);
+    session.sendExtended("c", "", "s-1", "", "", "", "");
+    QCOMPARE(recipient(f.harness.takeSent()), to);
+}
+
+void ExtendedChatMessageTest::addresseeLastsUntilEmptied()
+{
+    CoreFixture f;
+    auto& session = *new velmora::MessageSession(&f.client(), gloox::JID(kVisitorAsWritten));
+    session.send("a");
+    QCOMPARE(recipient(f.harness.takeSent()), QString::fromUtf8(kVisitorFolded));
+    session.setAddressee(kVisitorAsWritten);
+    session.send("b");
+    QCOMPARE(recipient(f.harness.takeSent()), QString::fromUtf8(kVisitorAsWritten));
+    // The sender of a received message is a JID and so has only the folded form, which must not
+    // take the place of the addressee.
+    gloox::Message received(gloox::Message::Chat, gloox::JID("agent1@xmpp.test/pc"), "hi");
+    received.setFrom(gloox::JID(kVisitorAsWritten));
+    session.handleMessage(received);
+    session.send("c");
+    QCOMPARE(recipient(f.harness.takeSent()), QString::fromUtf8(kVisitorAsWritten));
+    session.setAddressee("");
+    session.send("d");
+    QCOMPARE(recipient(f.harness.takeSent()), QString::fromUtf8(kVisitorFolded));
+}
+
 void ExtendedChatMessageTest::receivedMetadataIsNotParsed()
 {
     CoreFixture f;
@@ -304,6 +374,24 @@
     // this row says nothing about how resources are treated.
     QCOMPARE(QString::fromStdString(inbox.prepared.front()), QStringLiteral("oabc-xy9@weixin.xmpp.test/wx"));
     QCOMPARE(QString::fromStdString(inbox.raw.front()), QStringLiteral("oAbC-Xy9@WeiXin.XMPP.test/wx"));
+}
+
+void ExtendedChatMessageTest::replyReachesTheRawSender()
+{
+    CoreFixture f;
+    velmora::RawMessageFrom::installPrototype(f.client());
+    SenderInbox inbox;
+    f.client().registerMessageHandler(&inbox);
+    f.harness.feed("<message from='" + std::string(kVisitorAsWritten)
+                   + "' to='agent1@xmpp.test/pc' id='s-1' type='chat'><body>hi</body></message>");
+    f.client().removeMessageHandler(&inbox);
+    QCOMPARE(inbox.raw.size(), std::size_t(1));
+    // The session is made from the folded sender, so the capitals can come only from the addressee.
+    auto& session = *new velmora::MessageSession(&f.client(), gloox::JID(inbox.prepared.front()));
+    session.setAddressee(inbox.raw.front());
+    f.harness.takeSent(); // only the reply is to be judged
+    session.sendExtended("hello", "", "s-1", "", "", "", "");
+    QCOMPARE(recipient(f.harness.takeSent()), QString::fromUtf8(kVisitorAsWritten));
 }
 
 void ExtendedChatMessageTest::category_data()
